If a pacing call runs out of memory and throws while the handled signals are blocked, nothing puts the signal mask back. A caller that catches the exception and goes on then runs with SIGINT, SIGTERM, SIGTSTP and SIGWINCH blocked, so Ctrl+C no longer ends the program and later calls do not repair it. The caller's mask should be restored however the code that blocked the signals is left. If blocking the signals fails in the first place, the caller's mask should be left alone. Exceptions should still reach the caller, and calls that succeed should behave as they do today.

The pacing state is shared between the main thread and the signal handlers, so every change to it on the main thread, apart from `reset()`, which runs while no handler is installed, runs with the handled signals blocked. Today that is done by a pair of free functions. `hold_signals()` blocks the set and returns the previous mask in a `signals_held`, and `let_signals_in()` installs that mask again. The pairing is by hand: each function has to reach its own `let_signals_in(held)` call, and nothing else restores the mask.

That works as long as the call between the two returns normally. `pacing::take_input` returns an `input_split` that holds a `std::string` and a `std::vector` of reports, and `pacing::plan_refresh` returns a `refresh_plan` that holds two strings. Building those results can allocate, so either call can throw `std::bad_alloc`. A vector has no inline storage, so in practice even one position report in the input that answers a request of the measurement needs an allocation.

Take `take_waiting()` with a caller whose mask blocks nothing. `hold_signals()` saves an empty mask in `previous` and blocks the handled set, which includes SIGINT, SIGTERM, SIGTSTP and SIGWINCH. If `take_input` then throws, control leaves the function before `let_signals_in(held)`. `signals_held` is a plain struct without a destructor, so unwinding discards the saved mask, and the thread carries on with all those signals blocked.

The damage does not heal on the next call. The next `hold_signals()` saves the current mask, which by now has the handled set blocked, and the matching `let_signals_in()` faithfully puts that mask back. From then on Ctrl+C stays pending, Ctrl+Z does nothing and a resize goes unnoticed. The ending signals have handlers that restore the terminal, so a blocked set also means that those handlers do not run when they are needed.

I want the restore to depend on scope instead of on reaching a line. Turning `signals_held` into a class that blocks in its constructor and restores in its destructor covers a normal return, an early return and an exception with the same code. The alternative is a `try`/`catch` around each pacing call that restores the mask and rethrows. That would repeat the same handler in each function, and the next function that changes the state could forget it just as easily.

I also considered catching the exception in this module and returning a neutral result. For `plan_refresh()` that would mean inventing a plan, and for the input it would mean hiding that bytes already read were lost. This module has no good answer to a failed allocation, so the exception should travel on unchanged. The only duty here is to leave the signal mask as the caller had it.

`settle()` needs more than a pure scope guard. Its loop releases the signals around the waits on purpose, so that Ctrl+C ends the run at once, and then blocks them again before the loop condition looks at the state. I therefore give the class two member functions, `hold()` and `let_in()`, and a `holding` flag, much as `std::unique_lock` can be unlocked and locked again. Calling `let_in()` when nothing is held does nothing, which makes the destructor safe in either phase.

That flag matters for an exception out of `take_waiting()` inside `settle()`. At that point `settle()` has already let the signals in, so its own guard is not holding. The inner guard in `take_waiting()` restores the mask during unwinding, and the outer destructor then sees `holding` as false and leaves the mask alone. On the normal path the loop calls `held.hold()` again, so `pacing::settled(state)` still runs with the signals blocked.

The flag also settles a smaller gap. The result of the blocking `pthread_sigmask` is discarded today. If that call failed, `previous` would keep its value-initialised content, and `let_signals_in()` would install it as the thread's mask. With an all-zero `sigset_t`, which is an empty set on the usual platforms, a caller that had SIGTERM blocked would find it unblocked. Setting `holding` only when the call returns 0 means that a failed block is never followed by a restore. With a valid `SIG_BLOCK` argument I do not expect that failure in practice, but the check costs nothing.

The extent of each hold has to stay as it is. In `take_waiting()` only the split runs blocked, and the appends to `typed` and `reports` come afterwards, so I put the guard in an inner block and assign `split` from inside it. `look_at_input()` needs the same treatment, because its `switch` may call `take_waiting()`. A guard living to the end of that function would keep the signals blocked through the keyboard read and the appends as well.

`plan_refresh()` and `refresh_sent()` become simpler, since the hold covers their whole body. In `plan_refresh()` the returned plan is constructed before the local guard is destroyed, so the pacing call and its result are complete before a pending signal can be delivered. That is the same order as today, where the plan is stored, the signals are let in and the plan is returned.

The guard must not be copied, because two copies would each restore the mask, the second at an arbitrary later moment. Deleting the copy operations also removes the implicit moves, and nothing needs them once `settle()` stops assigning a fresh `signals_held` over the old one. `hold()` returns early when it is already holding, so a repeated call cannot overwrite `previous` with a mask that has the handled set blocked.

With the example from before, the new code gives a different end. The caller's mask is empty, the constructor saves it and blocks the set, `take_input` throws, and the destructor installs the empty mask before the exception leaves `take_waiting()`. A caller that had SIGTERM blocked on entry gets SIGTERM still blocked and SIGINT open again. There are limits. The bytes of that read are still lost, and if no caller catches the exception, the language does not promise that the stack is unwound at all.

A test should pin down the mask, because that is the observable contract. It can read the mask with `pthread_sigmask(SIG_BLOCK, nullptr, &current)`, make an allocation fail during `look_at_input()` on input that holds a position report, catch `std::bad_alloc`, and compare the mask with the one before. One run should start from an empty mask and one with SIGTERM already blocked. A successful `plan_refresh()` and a `settle()` that goes through its loop should leave the mask unchanged too.

@@ -24,20 +24,37 @@
 std::deque<pacing::report> reports;  // answers to the measurement's requests, not yet handed on
 
 // The handled signals stay out while the pacing state changes: their handlers take answers too.
-struct signals_held {
+// The hold ends with its scope, also when an exception leaves it: the pacing decisions build strings
+// and vectors, and a failed allocation there must not leave Ctrl+C blocked for the rest of the run.
+class signals_held {
+public:
+    signals_held() { hold(); }
+    ~signals_held() { let_in(); }
+    // One hold, one restore: a copy would put the mask back a second time.
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+    // Does nothing while the signals are held already, so that `previous` stays the caller's mask.
+    void hold() {
+        if (holding) { return; }
+        const sigset_t block = signal_set::handled();
+        holding = pthread_sigmask(SIG_BLOCK, &block, &previous) == 0;
+    }
+
+    // Ends the hold before its scope does, for a wait that has to let a signal in. Does nothing
+    // when there is no hold: after a block that failed, `previous` is not a mask to put back.
+    void let_in() {
+        if (!holding) { return; }
+        holding = false;
+        (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
     // The mask as it was before the hold. Putting this back, rather than unblocking the handled
     // set, leaves blocked whatever the caller had blocked already.
     sigset_t previous{};
+    bool holding{false};
 };
-
-signals_held hold_signals() {
-    signals_held held;
-    const sigset_t block = signal_set::handled();
-    (void)pthread_sigmask(SIG_BLOCK, &block, &held.previous);
-    return held;
-}
-
-void let_signals_in(const signals_held& held) { (void)pthread_sigmask(SIG_SETMASK, &held.previous, nullptr); }
 
 // Only the split runs with the signals held. The three containers can change outside the hold
 // because settle_now(), the handler's path, touches the pacing state and none of them. Keys and
@@ -45,9 +62,11 @@
 void take_waiting() {
     bytes.clear();
     (void)keyboard::read_waiting(bytes);
-    const signals_held held = hold_signals();
-    const pacing::input_split split = pacing::take_input(state, bytes, monotonic_seconds());
-    let_signals_in(held);
+    pacing::input_split split;
+    {
+        const signals_held held;
+        split = pacing::take_input(state, bytes, monotonic_seconds());
+    }
     typed += split.keys;
     reports.insert(reports.end(), split.reports.begin(), split.reports.end());
 }
@@ -73,9 +92,12 @@
 
 verdict look_at_input() {
     const std::size_t waiting = keyboard::bytes_waiting();
-    const signals_held held = hold_signals();
-    const pacing::input_action action = pacing::on_input(state, waiting, monotonic_seconds());
-    let_signals_in(held);
+    pacing::input_action action = pacing::input_action::none;
+    {
+        // Over before the switch: take_waiting() reads with the signals let in and holds them itself.
+        const signals_held held;
+        action = pacing::on_input(state, waiting, monotonic_seconds());
+    }
     switch (action) {
     case pacing::input_action::none:
         return verdict::none;
@@ -93,16 +115,13 @@
 }
 
 pacing::refresh_plan plan_refresh() {
-    const signals_held held = hold_signals();
-    pacing::refresh_plan plan = pacing::plan_refresh(state, monotonic_seconds());
-    let_signals_in(held);
-    return plan;
+    const signals_held held;  // until the plan is built, or building it has failed
+    return pacing::plan_refresh(state, monotonic_seconds());
 }
 
 void refresh_sent(const pacing::refresh_plan& plan, std::size_t sent, std::size_t cells, std::size_t taken_at_once) {
-    const signals_held held = hold_signals();
+    const signals_held held;
     pacing::refresh_sent(state, plan, monotonic_seconds(), sent, cells, taken_at_once);
-    let_signals_in(held);
 }
 
 bool next_report(pacing::report& out) {
@@ -123,7 +142,7 @@
 }
 
 void settle() {
-    signals_held held = hold_signals();
+    signals_held held;
     if (pacing::unsettled(state, monotonic_seconds())) {
         // Fixed once, before the loop, so that answers trickling in cannot prolong the wait.
         const double deadline = pacing::settle_deadline(state, monotonic_seconds());
@@ -136,7 +155,7 @@
             const int wait_ms = static_cast<int>(std::min(left * 1000 + 1, 20.0));
             const bool read =
                 pacing::on_input_ending(state, waiting, monotonic_seconds()) == pacing::input_action::read;
-            let_signals_in(held);  // the waits let a signal in: Ctrl+C still ends the run at once
+            held.let_in();  // the waits let a signal in: Ctrl+C still ends the run at once
             if (read) {
                 if (waiting == 0) { (void)keyboard::wait_for_input(wait_ms); }  // the rest of one held in part
                 take_waiting();
@@ -145,13 +164,13 @@
             } else {
                 pause_briefly();
             }
-            // Held again before the loop condition looks at the state, and still held on each way
-            // out, so settled() below runs under the hold.
-            held = hold_signals();
+            // Held again before the loop condition looks at the state, and still held when the loop
+            // ends, so settled() below runs under the hold. An exception from take_waiting() skips
+            // this: the signals are let in by then, and the end of `held` leaves the mask alone.
+            held.hold();
         }
         pacing::settled(state);
     }
-    let_signals_in(held);
 }
 
 void settle_now() {
